When a cursor's shape cannot be put on the screen, or SDL fails to show or hide the pointer, nothing records it, so a wrong or missing pointer is hard to trace. Log a warning with the reason, without repeating the shape warnings for the same cursor.

Today sdlCursorOf returns null in two quite different cases: SDL_CreateSystemCursor failed, or the handle matches no entry in stockCursors. applyCursor then skips SDL_SetCursor, still calls SDL_ShowCursor and records the handle as applied. The pointer therefore keeps whatever shape it had, and SDL's explanation is never read. The result of SDL_ShowCursor is dropped as well, although SDL documents a negative value for failure.

I put the shape warnings inside sdlCursorOf, because only there are the two causes still distinct; in applyCursor both are just a null pointer. A failed creation is tried again whenever the program switches back to that cursor, and I keep that retry, so a program that alternates between a cursor and null could flood the log. The made map can prevent this: emplacing a null entry for the id tells me whether this handle is new, and only the first use warns. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL2 by default suppresses warnings in its video category.

Take id 32514, the wait cursor, with an SDL driver that has no system cursors. Now the function returns null silently; afterwards it still returns null, but the first use logs the number 32514 and the text from SDL_GetError. Next take a handle from LoadIconA passed to SetCursor, which compiles because HCURSOR is a typedef of HICON. No stock id matches, so the pointer keeps its shape as before, and one warning now gives the handle's value. That warning omits SDL_GetError, since no SDL call has failed and the text could be stale.

In applyCursor, a single SDL_ShowCursor call for both directions lets one check cover showing and hiding, and SDL_SetCursor still comes first. That warning needs no guard of its own, because the early return already limits it to changes of cursor. A test could install an SDL log callback, alternate an unknown handle with null on the video thread, and expect one shape warning while GetCursor still returns the last handle set. Headless runs will probably print a few of these warnings, which is harmless.

@@ -33,13 +33,23 @@
 bool everApplied = false;
 
 SDL_Cursor* sdlCursorOf(HCURSOR cursor) {
-  static std::map<std::uintptr_t, SDL_Cursor*> made;  // made once, kept for the process
+  // Made once, kept for the process. A null entry is a handle already warned of.
+  static std::map<std::uintptr_t, SDL_Cursor*> made;
   const auto id = reinterpret_cast<std::uintptr_t>(cursor) - cursorBase;
+  const bool firstUse = made.emplace(id, nullptr).second;
   for (const StockCursor& stock : stockCursors) {
     if (stock.id != id) continue;
     SDL_Cursor*& sdl = made[id];
     if (sdl == nullptr) sdl = SDL_CreateSystemCursor(stock.sdl);
+    if (sdl == nullptr && firstUse) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Stock cursor %u could not be made, the pointer keeps its shape: %s",
+                  static_cast<unsigned>(id), SDL_GetError());
+    }
     return sdl;
+  }
+  if (firstUse) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cursor handle %p is no stock cursor, the pointer keeps its shape",
+                static_cast<void*>(cursor));
   }
   return nullptr;
 }
@@ -52,11 +62,12 @@
   if (!onVideoThread()) return;
   const HCURSOR cursor = current.load();
   if (everApplied && cursor == applied) return;  // SDL is told of changes only
-  if (cursor == nullptr) {
-    SDL_ShowCursor(SDL_DISABLE);
-  } else {
+  if (cursor != nullptr) {
     if (SDL_Cursor* sdl = sdlCursorOf(cursor)) SDL_SetCursor(sdl);
-    SDL_ShowCursor(SDL_ENABLE);
+  }
+  if (SDL_ShowCursor(cursor != nullptr ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The pointer could not be %s: %s",
+                cursor != nullptr ? "shown" : "hidden", SDL_GetError());
   }
   applied = cursor;
   everApplied = true;
